Opening the PipeWire output can hang forever. If a server accepts the connection but the stream never becomes ready, for example because the server process is suspended, the opening keeps waiting, no other output gets its turn, and standard error stays muted meanwhile.

The opening should give up after three seconds and fail with a reason saying that the stream did not start in time and which state it was stuck in. A stream that settles within that time should open as it does now. Standard error should also stay muted until a failed opening has been cleaned up.

After asking PipeWire to connect the stream, `connect` loops on `while (!settled(state) && !gone.load())` and calls `pw_thread_loop_wait` each time round. That call has no time limit. The loop ends when the state callback reports a settled state, or when `gone` is set. If neither event ever comes, `connect` never returns, and neither does `open`.

This is possible because connecting to the server's socket and getting an answer from the server are separate things. A suspended or stuck server process can still have its socket accept a client, since the kernel completes the connection. The stream then enters `PW_STREAM_STATE_CONNECTING` and stays there. Nothing has failed from the client's point of view, so there is no error and no broken connection to report.

The effect reaches beyond this class. `openAudioOutput` is meant to try PipeWire, then PulseAudio, then SDL, and it can only move on once this attempt returns null with a reason. The hang therefore probably costs the listener all sound, and perhaps the whole start-up if the opening runs on the main thread. `StderrMuted` is also alive during the wait, so anything the program writes to standard error is lost too.

The wait needs a deadline, and the threaded loop already offers one. `pw_thread_loop_get_time` turns a duration into an absolute time on the clock that the loop's condition variable uses, and `pw_thread_loop_timed_wait_full` sleeps until a signal or that time. Like the present call, it releases the lock while asleep, so the loop thread can still deliver state changes. Polling with short sleeps would need its own unlocking and would react later for no gain.

I prefer the absolute deadline to `pw_thread_loop_timed_wait`, which takes a number of seconds for each call. The loop may be woken by a signal that does not settle anything, such as the one `coreError` sends for an error on an object other than the core, and each wake-up would then restart the full period. With one deadline, wake-ups at one second and at two seconds leave one second to wait, and the total stays at three.

Take a suspended server as the first example. `state` is `PW_STREAM_STATE_CONNECTING`, so `settled(state)` is false, and `gone` is false as well. The present loop goes back to sleep after every wake-up, without end. With the deadline, the wait gives false after three seconds, and `connect` returns false with `why` set to "the PipeWire stream did not start within 3 s (still connecting)".

Now take a healthy server that brings the stream to `PW_STREAM_STATE_PAUSED` after a few milliseconds. Today the signal wakes the loop, `settled` is true, and the code goes on to its check for an error. The new wait wakes on the same signal, finds its condition true and returns true, so the same check follows. If the state is `PW_STREAM_STATE_ERROR` instead, the condition is also true, and the reason remains "the PipeWire stream failed".

The moment of the deadline needs care. The state change and the timeout can nearly coincide, and the waiting thread must take the lock again before it returns, so the stream may have settled even though the call reports a timeout. The helper therefore evaluates the condition once more after a negative result and returns that answer. Any other negative result also ends the wait, and if the deadline itself cannot be computed, the condition is checked once instead of sleeping without a limit.

The length is a judgement. A responsive local server should settle a stream in a small fraction of a second, so three seconds leaves ample room for a loaded machine while a listener can still bear it before another output is tried. The cost is that a server which needs longer than that now counts as failed, where today the opening would eventually succeed. I keep the figure in one named constant, which also supplies the number in the message. The state's name comes from `pw_stream_state_as_string`, so a stream that never left its first state can be told from one stuck connecting.

There is a related flaw in `open`. `out` is declared before `quiet`, and locals are destroyed in reverse order, so on a failed opening standard error is restored first and the half-built output is torn down afterwards. Anything PipeWire logs during that teardown reaches the terminal. Giving up on a stream that is still connecting adds another way into that teardown, so declaring `quiet` first belongs with this fix. On success `out` is moved to the caller, and the muting ends when `open` returns, as before.

The wait is better placed in a small helper that takes the condition as a callable than written out inside `connect`. The condition reads private members, which a lambda in `connect` may capture through `this`, so the class declaration needs nothing new. The helper then holds just the locking and timing rules, and its comment can carry the explanation of the lock that now sits at the loop. The comments that describe the opening as sleeping until the stream settles must mention the deadline too.

A test could listen on a local socket that accepts a client and never replies, point PipeWire at it, and check that `open` returns null after roughly three seconds with a reason naming the connecting state. It should bound the time generously from above, because a busy machine can wake the thread late. A second case with a normal server should check that the output still opens. The teardown of a stream abandoned while connecting should be exercised by the first case as well, since it probably does not wait for an answer from the server, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Plays the SoundTaker's sound through a PipeWire stream that runs on a threaded loop. Opening
  * builds loop, context, core and stream in that order, then sleeps until the state callback
- * reports that the stream has settled. The data thread then asks the taker for each buffer, while
+ * reports that the stream has settled, or gives up at a deadline if a server that accepted the
+ * connection never gets that far. The data thread then asks the taker for each buffer, while
  * the loop thread records state changes and a broken connection in `gone`, the flag that lost()
  * reads. Teardown checks each handle, so it also cleans up after an opening that failed halfway.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 // PipeWire links these hooks into its own listener lists, so they must outlive the stream and
 // core; as a member they are freed only after the destructor's body has destroyed both.
@@ -25,6 +27,11 @@
 };
 
 namespace {
+
+// How long a stream may take to settle once it is asked to connect. A server that answers needs
+// far less; one that is suspended or stuck still accepts the connection, but never answers, and
+// the next output should then get its turn.
+constexpr int kStartSeconds = 3;
 
 // `self` is the pointer given when the listener was added.
 void onProcess(void *self)
@@ -57,6 +64,25 @@
     return e;
 }();
 
+// Sleeps until `done()` holds, for `seconds` at most, and gives whether it holds in the end. With
+// the loop locked: the wait gives up the lock while asleep, which lets the loop thread deliver the
+// state change, and holds it again whenever `done` is called.
+template <class Done>
+bool waitUntil(pw_thread_loop *loop, int seconds, Done done)
+{
+    // One point in time for the whole wait: a period for each sleep would start afresh at every
+    // wake-up that settles nothing.
+    timespec deadline{};
+    if (pw_thread_loop_get_time(loop, &deadline, int64_t(seconds) * SPA_NSEC_PER_SEC) < 0)
+        return done();
+    while (!done()) {
+        // The awaited change may arrive just as the time runs out, so the last word is `done`'s.
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0)
+            return done();
+    }
+    return true;
+}
+
 // Paused counts as started: the stream is set up even if the graph is not pulling from it yet.
 bool settled(int state)
 {
@@ -69,8 +95,10 @@
 
 std::unique_ptr<PipeWireOutput> PipeWireOutput::open(SoundTaker &taker, std::string &why)
 {
+    // PipeWire logs a missing server as an error of its own, and may log more while a failed
+    // opening is torn down. Declared before `out`, the muting lasts until that is over.
+    StderrMuted quiet;
     std::unique_ptr<PipeWireOutput> out(new PipeWireOutput(taker));
-    StderrMuted quiet; // PipeWire logs a missing server as an error of its own
     pw_init(nullptr, nullptr);
     out->initialised = true;
     out->loop = pw_thread_loop_new("korviltane-sound", nullptr);
@@ -86,7 +114,7 @@
     return ready ? std::move(out) : nullptr;
 }
 
-// With the loop locked.
+// With the loop locked. Waits for the stream to settle, but no longer than kStartSeconds.
 bool PipeWireOutput::connect(std::string &why)
 {
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
@@ -126,10 +154,14 @@
         why = "cannot connect the PipeWire stream";
         return false;
     }
-    // The wait gives up the lock while asleep, which lets the loop thread deliver the state
-    // change; any wake-up only leads to another check.
-    while (!settled(state) && !gone.load())
-        pw_thread_loop_wait(loop);
+    // A broken connection ends the wait too, as no state change need follow it.
+    if (!waitUntil(loop, kStartSeconds, [this] { return settled(state) || gone.load(); })) {
+        // Nothing has failed as far as PipeWire knows, so the state it is stuck in is the only
+        // hint at the cause.
+        why = "the PipeWire stream did not start within " + std::to_string(kStartSeconds) + " s (still " +
+              pw_stream_state_as_string(pw_stream_state(state)) + ")";
+        return false;
+    }
     if (state == PW_STREAM_STATE_ERROR || gone.load()) {
         why = "the PipeWire stream failed";
         return false;
